Image capture in the harness does more work than it should, and in one case returns the wrong pixels. Every window or surface capture goes through intermediate full-size images before the pixels are stored, which is costly for large drawings, and comparisons examine every pixel even where whole rows match. A window whose client area is 0 by 0 can also yield its entire old backing image instead of an empty one. Rework capture, PNG writing and comparison to work on rows without needless copies. Apart from that empty-window case, pixels, sizes and reported differences must stay exactly as they are.

The pixel path has three stages today. A caller obtains a QImage, ImageOf converts it to Format_ARGB32, and a nested loop pushes each pixel into out.pixels with the alpha byte forced to 255. The result is what tests need, because every stored pixel is opaque whatever the source held. The cost lies in how many full-size images exist on the way to that vector, and in the work done for each pixel.

WindowImage is the first example. It calls img->copy for the client size, which allocates one image, and ImageOf then calls convertToFormat, which allocates a second one unless the format is already Format_ARGB32. The vector is the third copy of the same pixels. The backing image is probably Format_RGB32, and for that format the conversion only sets the alpha byte, which the loop sets again anyway.

SurfaceImage is worse for grey surfaces. It asks for the surface with the grey format kept, then calls RepackPixels to turn it into Format_RGB32, and ImageOf converts that to Format_ARGB32. A grey surface of 1000 by 1000 pixels holds about one million bytes, yet it passes through two temporary images of four million bytes each before the four million bytes of the result are filled. The program compares full drawings pixel by pixel in its tests, so large captures are a normal use of this code.

The copy call also hides a real error. QImage::copy treats a null rectangle as a request for the whole image, and a rectangle at 0, 0 with width 0 and height 0 is null in that sense. So a window whose clientWidth and clientHeight are both 0 does not give an empty capture. If its backing image still measures 640 by 480 from an earlier size, the caller receives 307200 stale pixels. That contradicts the comment above the call, which promises that pixels beyond the client area stay out of comparisons.

I could put a size check in front of the copy and stop there. That would cure the empty window but leave the chain of temporaries. Since the cut to the client size can be done while the rows are read, I prefer to give ImageOf a width and a height. The copy then has no purpose, and the null rectangle disappears together with it.

ImageOf can read three formats as they lie in memory. Format_RGB32 and Format_ARGB32 have the same layout of colour bytes, so each word only needs its alpha byte set. Format_Grayscale8 has one byte per pixel, and a grey v becomes the colour 0xvvvvvv, which is also how RepackPixels defines it. Any other format still goes through convertToFormat, because premultiplied or indexed pixels need Qt to interpret them. For the direct formats, assigning the QImage shares its pixels and copies none of them.

For surfaces in other formats I keep the RepackPixels call. Going straight from a premultiplied format to Format_ARGB32 might round or divide differently from going through Format_RGB32 first, and I do not want a capture to change over that. Surfaces are probably always Format_RGB32 or Format_Grayscale8 in practice, so this fallback is there to preserve results and not for speed.

Two boundary cases of the old copy need care. When the requested area is larger than the image, QImage::copy fills the excess with zero, which ends up as opaque black after the alpha byte is set. I therefore fill the result with 0xFF000000 first and read only the columns and rows that the source really has. When a conversion fails, the present code produces an image of size 0 by 0, so the new code checks the source for null before it sets the width and height of the result.

A concrete grey pixel shows that values do not move. The byte 0x80 becomes the colour 0x808080 in RepackPixels today, and the loop stores 0xFF808080. Under the new code 0x80 times 0x010101 is 0x808080, and combining it with the alpha byte gives the same 0xFF808080. A 32-bit pixel 0x00102030 is stored as 0xFF102030 before and after.

WritePng has the same per-pixel shape in the other direction: it reads through at, which recomputes the index each time, and sets the alpha byte. The helper that copies a 32-bit row for capture fits here unchanged. I considered wrapping the vector in a QImage without copying, but a caller may hand in pixels whose alpha byte is not 255, and Format_RGB32 expects it to be. Copying rows keeps that normalisation. The size test stays in front, since the row access checks no bounds either.

CompareImages calls at twice for every pixel, although most rows of two nearly identical drawings match. Captures from this code are always opaque, so two rows with equal colours are equal word for word. I compare the whole row with std::equal first and go on to the next one when it matches. Only a row that differs somewhere needs the pixel loop.

The fast test must never decide that a difference exists. If one row holds 0xFF102030 and the other 0x00102030, std::equal fails, the pixel loop runs, and the mask removes the alpha byte, so the count stays 0 as it does today. For two images of 3 by 2 pixels that differ only at x 2, y 1, the first row is skipped, and the result is a count of 1 with firstX 2 and firstY 1, the same as now. Each row pointer uses its own image's width, so comparing the top-left part of two images of different widths keeps working.

There is one trap in that function. A negative width makes the present inner loop run zero times, whereas rowA + width would give std::equal an end before its beginning. An early return for a width of 0 or less keeps the present answer, a count of 0 with both coordinates at -1. A height of 0 or less needs nothing, because the outer loop does not start.

Tests should pin down the empty window first: paint a window, shrink it until its client area is 0 by 0, and expect WindowImage to return width 0, height 0 and no pixels. A grey bitmap and a 32-bit bitmap with the same greys should give equal captures, and the grey one should still answer true to BitmapIsGrey afterwards. For CompareImages I want a case with alpha-only differences, one with unequal widths, and one where the first difference lies in a later row. A PNG round trip with mixed alpha bytes covers the shared row helper.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 #include "platform/drawing/internal/gdi_internal.h"
@@ -19,8 +22,9 @@
 // back what was drawn. Start installs the hook functions and a fresh shared state; tests queue
 // steps, answers and popup choices there, and the hooks take them from the front. Mouse and key
 // functions send events straight to a widget and do not pump the message queue, so a test calls
-// RunUntilIdle or Advance to let queued messages run. The image functions turn surfaces and PNG
-// files into one opaque pixel format for CompareImages.
+// RunUntilIdle or Advance to let queued messages run. The image functions read surfaces and PNG
+// files row by row into one opaque pixel format, so CompareImages can pass over rows that are equal
+// word for word.
 struct HarnessState {
     HWND accelWindow;
     HACCEL accel;
@@ -150,6 +154,43 @@
 
 void CountBeep() {
     ++H().beeps;
+}
+
+// The alpha byte of every pixel the image functions store. On its own it is opaque black.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Neither number may be negative.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The first pixel of row y. Checks no bounds, as Image::at checks none.
+const std::uint32_t* RowOf(const harness::Image& image, int y) {
+    return image.pixels.data() + PixelCount(image.width, y);
+}
+
+// Copies count 32-bit pixels and forces alpha to 255, so 0x00102030 is stored as 0xFF102030
+// whatever the source held.
+void CopyColourRow(const std::uint32_t* from, int count, std::uint32_t* to) {
+    std::transform(from, from + count, to, [](std::uint32_t pixel) { return pixel | kOpaque; });
+}
+
+// Spreads each of count grey bytes over the three colours: 0x80 is stored as 0xFF808080.
+void CopyGreyRow(const uchar* from, int count, std::uint32_t* to) {
+    std::transform(from, from + count, to,
+                   [](uchar grey) { return (grey * 0x010101u) | kOpaque; });
+}
+
+// Whether the two functions above can read the rows of this format as they lie in memory.
+bool HasPlainRows(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_Grayscale8:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -322,20 +363,41 @@
 
 namespace {
 
+// The top-left width by height pixels of an image. An area of no size gives an empty image; where
+// the source is smaller than the area, the rest is opaque black.
+harness::Image ImageOf(const QImage& image, int width, int height) {
+    harness::Image out;
+    if (width <= 0 || height <= 0) {
+        return out;
+    }
+    // A QImage shares its pixels with its copies, so only a conversion allocates here.
+    const QImage source = HasPlainRows(image.format())
+                              ? image
+                              : image.convertToFormat(QImage::Format_ARGB32);
+    // Nothing to read, or no memory for the conversion.
+    if (source.isNull()) {
+        return out;
+    }
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(PixelCount(width, height), kOpaque);
+    const bool grey = source.format() == QImage::Format_Grayscale8;
+    const int columns = std::min(width, source.width());
+    const int rows = std::min(height, source.height());
+    for (int y = 0; y < rows; ++y) {
+        const uchar* from = source.constScanLine(y);
+        std::uint32_t* to = out.pixels.data() + PixelCount(width, y);
+        if (grey) {
+            CopyGreyRow(from, columns, to);
+        } else {
+            CopyColourRow(reinterpret_cast<const QRgb*>(from), columns, to);
+        }
+    }
+    return out;
+}
+
 harness::Image ImageOf(const QImage& image) {
-    harness::Image out;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    out.width = argb.width();
-    out.height = argb.height();
-    out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (int y = 0; y < out.height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < out.width; ++x) {
-            // Forces alpha to 255, so 0x00102030 is stored as 0xFF102030 whatever the source held.
-            out.pixels.push_back(line[x] | 0xFF000000u);
-        }
-    }
-    return out;
+    return ImageOf(image, image.width(), image.height());
 }
 
 }  // namespace
@@ -346,9 +408,9 @@
     if (img == nullptr || w == nullptr) {
         return Image{};
     }
-    // Cuts the backing image to the client size, so pixels beyond the client area stay out of
-    // comparisons.
-    return ImageOf(img->copy(0, 0, w->clientWidth, w->clientHeight));
+    // Reads no more than the client size, so pixels beyond the client area stay out of
+    // comparisons. QImage::copy would not do: it takes a 0 by 0 area for the whole image.
+    return ImageOf(*img, w->clientWidth, w->clientHeight);
 }
 
 Image SurfaceImage(HDC hdc) {
@@ -361,8 +423,14 @@
     }
     // Looking leaves a grey surface grey.
     const QImage* image = platform::detail::SurfaceImage(*dc, true);
-    return image != nullptr ? ImageOf(platform::detail::RepackPixels(*image, QImage::Format_RGB32))
-                            : Image{};
+    if (image == nullptr) {
+        return Image{};
+    }
+    // Grey and 32-bit surfaces are read where they are, without a repacked copy.
+    if (HasPlainRows(image->format())) {
+        return ImageOf(*image);
+    }
+    return ImageOf(platform::detail::RepackPixels(*image, QImage::Format_RGB32));
 }
 
 bool BitmapIsGrey(HBITMAP bitmap) {
@@ -384,31 +452,40 @@
 }
 
 bool WritePng(const Image& image, const std::string& path) {
-    // Image::at checks no bounds, so the pixel count must match before the loop reads: a 4 by 3
-    // image needs exactly 12.
+    // RowOf checks no bounds, so the pixel count must match before the loop reads: a 4 by 3 image
+    // needs exactly 12.
     if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+        image.pixels.size() != PixelCount(image.width, image.height)) {
         return false;
     }
     QImage q(image.width, image.height, QImage::Format_RGB32);
     for (int y = 0; y < image.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(q.scanLine(y));
-        for (int x = 0; x < image.width; ++x) {
-            line[x] = image.at(x, y) | 0xFF000000u;
-        }
+        // Copied rather than wrapped, as the caller's pixels may hold any alpha.
+        CopyColourRow(RowOf(image, y), image.width, reinterpret_cast<QRgb*>(q.scanLine(y)));
     }
     return q.save(QString::fromStdString(path), "PNG");
 }
 
 Difference CompareImages(const Image& a, const Image& b, int width, int height) {
     Difference d;
+    // A negative width would put the end of a row before its start.
+    if (width <= 0) {
+        return d;
+    }
     for (int y = 0; y < height; ++y) {
+        // Each row is found by its own image's width, which may be larger than the compared one.
+        const std::uint32_t* rowA = RowOf(a, y);
+        const std::uint32_t* rowB = RowOf(b, y);
+        // Most rows of two like drawings are equal and need no look at single pixels. Rows that
+        // differ in alpha alone are not equal here; the loop below finds nothing in them.
+        if (std::equal(rowA, rowA + width, rowB)) {
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // The mask drops alpha: 0xFF102030 against 0x00102030 leaves 0. The count rises only
             // when colours differ, and its old value of 0 marks the first difference, so firstX
             // and firstY are set once.
-            if (((a.at(x, y) ^ b.at(x, y)) & 0xFFFFFFu) != 0 && d.count++ == 0) {
+            if (((rowA[x] ^ rowB[x]) & ~kOpaque) != 0 && d.count++ == 0) {
                 d.firstX = x;
                 d.firstY = y;
             }
